When the reference model formats a real, it relies on several assumptions that nothing verifies. The scaled value must be below 16, its powers of ten and intermediate results must not overflow, rounding must not push the tens digit above 1, printed positions must fit the digit array, and a scientific exponent must not be negative. If one of these fails today, the model produces wrong text or reads outside the array, and a comparison then blames the production code. Make the model stop with a std::logic_error in these cases, and when digits of an infinity or NaN are requested. Text for valid input must stay the same.

The formatting code is the yardstick that the tests and the format fuzz target compare against, so a mistake inside it is more harmful than an ordinary bug. If RealText returns a plausible but wrong string, the mismatch looks like a fault in the console code. The current lines state their assumptions in comments, such as index 252 being the highest one FixedText reaches, but they do not test them. I want a broken assumption to announce itself as a fault of the model.

The first silent spot is the Overflow flag. PowerOfTen, the scaling loop in DigitsOf and the multiplication by 10^17 all take .Value from a Rounded and discard the flag. PowerOfTen(4933) shows the effect: 10^4933 is above the largest finite extended value, so today the function stores and returns a value marked infinite as if it were a power of ten. With the new InRange helper it throws. The right side of the assignment to powers[count] is evaluated first in C++17, so the throw does not leave a default entry in the map.

The second spot is the carry in RoundUpAt. Today the loop treats D[0] like any other digit, so it can raise D[0] from 1 to 2 and return normally. FixedText starts at D[0] only when that digit is exactly 1. Digits 1, 9, 9 with E 0, rounded up at position 2, become 2, 0, 0, and the text with one decimal would be "0.0". Under the new lines the same call throws, because the step into D[0] is separate and accepts only a result of 1. An ordinary 0, 9, 9 still becomes 1, 0, 0 and prints "10.0".

A D[0] of 2 should not arise from a correct scaling: when v is below 16 and D[0] is 1, D[1] starts at 6 at the most. That bound is worth checking directly in DigitsOf, because the conversion to the integer P depends on it as well. The loop ends when the estimated count is 0, which for a value of 16 or more would be wrong. A change to the constants 19728 or 65536 could break this without any visible sign. I therefore test after the loop that the binary exponent is at most 3, which is the same as v < 16 for a nonzero v.

That test needs the same floor(log2 v) expression that the loop already computes, so I move it into a small BinaryExponent function and use it in both places. Zero has to be excluded first, since __builtin_clzll is undefined for 0, and a zero value trivially satisfies the bound. For 2^120 the loop still sees binary exponent 120 and count 36, leaves about 1.33 with E 36, and passes the new test with binary exponent 0.

The array bound is the third spot. FixedText computes last as E + 1 + decimals and later reads up to Digits[last]. With E 35 and 216 decimals that is 252, which fits the 300 positions. If someone raised the decimal limit to 300, last would be 336 and the loop would read past the array, which is undefined behaviour. RequirePosition turns that into an exception. I give the size the name kPositions, so that the array and the check cannot drift apart. RoundUpAt uses the same check for its position.

Two smaller cases complete the formatting path. ScientificText prints its exponent with "E+%04d", so an exponent of -3 would come out as "E+-003"; it now throws for a negative exponent. DigitsOf takes its digits from Significand, which is 0 for an infinity or a NaN read from a long double, so such an argument would yield the digits of zero. It now refuses both. RealText probably filters them before it asks for digits, so this protects only against a later caller.

I considered assert, but a build with NDEBUG would remove the checks, and fuzz builds are often optimised. Clamping the values instead would hide the very mistakes I want to expose. std::logic_error says precisely that the program contradicts itself, and an uncaught one should end a fuzz run or fail a test at the place where the model went wrong.

Valid input should notice nothing. The new conditions hold for each finite value with the current limits, and digits, rounding and padding keep their rules. PowerOfTen is probably shared with the token reading, but its largest factor for a scale below 5120 is 4608, and 10^4608 is well within range, so I expect no new exception there either.

The helpers have internal linkage, so tests cannot provoke the exceptions directly. What a test can pin down is that legitimate extremes do not trigger them: the largest finite long double, the smallest subnormal, a value just below 10 that rounds up to 10, and a value with E 35 printed with 216 decimals. The existing expectation for 1.0 / 3 with 300 decimals already covers a request above the decimal limit.

@@ -211,6 +211,13 @@
 // A 64-bit integer fits the significand, so no bit is dropped.
 Extended Integer(std::uint64_t value) { return RoundToExtended(Natural(value), 0, false).Value; }
 
+// The value of a rounding that cannot overflow when the model is right. An overflow here is a
+// fault of the model itself, so it throws instead of passing an infinity on as a number.
+Extended InRange(const Rounded& rounded) {
+  if (rounded.Overflow) throw std::logic_error("overflow of a value that must stay in range");
+  return rounded.Value;
+}
+
 // The extended value nearest to 10^count, from the exact integer.
 const Extended& PowerOfTen(int count) {
   // Results are memoized per count. References into a std::map stay valid across later insertions,
@@ -220,7 +227,7 @@
   if (found != powers.end()) return found->second;
   Natural power(1);
   for (int i = 0; i < count; ++i) power = power.Times(Natural(10));
-  return powers[count] = RoundToExtended(power, 0, false).Value;
+  return powers[count] = InRange(RoundToExtended(power, 0, false));
 }
 
 // The three factors by which a scale of ten is applied, in their order;
@@ -280,20 +287,40 @@
 // scaled value, D[1] its units digit, and every position after D[18] is 0.
 struct DigitString {
   // FixedText reaches index 252 at most (E 35 with 216 decimals), inside these 300 positions.
-  int Digits[300] = {};
+  static constexpr int kPositions = 300;
+  int Digits[kPositions] = {};
   bool Negative = false;
   int Exponent = 0;  // E: the value is D0 D1 . D2 ... × 10^E
+
+  // Throws unless position lies inside Digits.
+  void RequirePosition(int position) const {
+    if (position < 0 || position >= kPositions) {
+      throw std::logic_error("digit position outside the digit string");
+    }
+  }
 };
 
-// Adds one at position and carries towards D[0].
+// Adds one at position and carries towards D[0]. The scaled value is below 16, so a carry can only
+// take D[0] from 0 to 1; the texts would drop any higher tens digit.
 void RoundUpAt(DigitString& string, int position) {
-  for (int i = position; i >= 0; --i) {
+  string.RequirePosition(position);
+  for (int i = position; i >= 1; --i) {
     if (++string.Digits[i] < 10) return;
     string.Digits[i] = 0;
   }
+  if (++string.Digits[0] != 1) throw std::logic_error("carry past a tens digit of 1");
+}
+
+// floor(log2 x) of a nonzero finite x.
+std::int64_t BinaryExponent(const Extended& x) {
+  return x.Exponent + (63 - __builtin_clzll(x.Significand));
 }
 
 DigitString DigitsOf(const Extended& magnitude) {
+  // Infinities and NaNs carry no significand and would pass for zero.
+  if (magnitude.Infinite || magnitude.NotANumber) {
+    throw std::logic_error("digits of a value that is not finite");
+  }
   DigitString string;
   Extended v = magnitude;
   // Scale down by powers of ten estimated from the binary exponent until the
@@ -309,17 +336,21 @@
       // how many powers of ten to divide out. The loop ends when that estimate is 0, at a binary
       // exponent of 3 or less, so v < 16. Example: 2^120 gives count 36, leaving about 1.33 with E
       // 36.
-      const std::int64_t binaryExponent = v.Exponent + (63 - __builtin_clzll(v.Significand));
+      const std::int64_t binaryExponent = BinaryExponent(v);
       const std::int64_t count = binaryExponent * 19728 / 65536;
       if (count == 0) break;
       string.Exponent += static_cast<int>(count);
       for (int factor : ScaleFactors(static_cast<int>(count))) {
-        v = Divide(v, PowerOfTen(factor)).Value;
+        v = InRange(Divide(v, PowerOfTen(factor)));
       }
     }
   }
+  // The size of P and the single tens digit both rest on v < 16.
+  if (v.Significand != 0 && BinaryExponent(v) > 3) {
+    throw std::logic_error("scaled value not below 16");
+  }
   // P = v × 10^17 in extended, then to an integer with ties to even.
-  const Extended product = Multiply(v, PowerOfTen(17)).Value;
+  const Extended product = InRange(Multiply(v, PowerOfTen(17)));
   std::uint64_t p = 0;
   // Because v < 16, P is below 1.6 × 10^18 and fits in 64 bits. An exponent below -64 puts P under
   // one half, so P stays 0.
@@ -348,6 +379,7 @@
   // That check is skipped from 18 on, since every later digit is 0. Example: 0.5 with 2 decimals
   // has E 0, last 3 and D[4] 0, giving 0.50.
   const int last = string.Exponent + 1 + decimals;
+  string.RequirePosition(last);
   if (last < 18 && string.Digits[last + 1] >= 5) RoundUpAt(string, last);
   std::string text = string.Negative ? "-" : "";
   // A carry into D[0] shows as a leading 1; otherwise the integer part starts at D[1].
@@ -381,7 +413,9 @@
   text += '.';
   for (int i = from + 1; i < from + count; ++i) text += static_cast<char>('0' + string.Digits[i]);
   char digits[16];
-  // RealText picks this form only for E above 35, so the exponent printed here is positive.
+  // RealText picks this form only for E above 35, so the exponent printed here is positive. The
+  // plus sign is part of the format, which could not show a negative exponent.
+  if (exponent < 0) throw std::logic_error("negative exponent in scientific text");
   std::snprintf(digits, sizeof digits, "E+%04d", exponent);
   return text + digits;
 }
